In the SSH config import, a ProxyJump entry that gives an address without a port can pick the wrong host when several share that address, even the importing host itself. Prefer the host on port 22, as ssh does, so the right jump host is kept.

When a ProxyJump entry is matched by address, `resolve` returns the first host of the file, and then the first vault host, whose address equals `j.host` and which passes `fits`. As the comment on `fits` says, an entry that leaves out the port fits any port. List order therefore decides between hosts behind one address, although ssh reads a bare address as port 22. Nothing in the address loop excludes the host whose ProxyJump is being resolved, so that host can match itself.

Take a file with box at 10.0.0.5, port 2222, ProxyJump 10.0.0.5, followed by gw at 10.0.0.5, port 22, both ticked. The present loop reaches box first and returns the id of box as its own jump host. `jumpChain` reports a chain that comes back to a host already in it, so box probably ends up imported without a jump host and with a note about a loop. With the new lines, `wantedPort` is 22, box is only remembered in `otherPort`, and the search goes on to gw, whose id is returned.

Just skipping the host itself would be a smaller change, but it is not enough: with a second host on port 2223 listed before gw, box would then jump through that one. Requiring port 22 outright would go too far, because a bare address whose only match listens on 2222 resolves today and should keep doing so. I therefore return at once on the meant port and fall back to the first match on another port. An entry with an explicit port behaves as before, since `fits` accepts only that port and `wantedPort` equals it.

The preference has to span both address loops, so a vault host on port 22 now wins over a ticked file entry on another port. Among hosts on port 22, the file still comes before the vault. The comment above `resolve` needs to describe the fallback. A test should pin the box and gw case in both file orders, the vault host on port 22, and the lone host on 2222 that a bare address still finds.

@@ -249,7 +249,8 @@
     };
     // The three loops go from the most to the least specific match. A match in the file that is
     // neither ticked nor in the vault does not end the search; the following candidates are still
-    // tried.
+    // tried. The two address loops return at once only for a host on the port that the entry means;
+    // the first match on another port is used if they find none.
     const auto resolve = [&](const JumpName& j) -> std::optional<QString> {
         const auto fits = [&](const QString& user, qint64 port) {
             // What the entry leaves out matches anything: "gw" fits any user and port, while
@@ -262,16 +263,28 @@
                 if (const std::optional<QString> id = entryHost(k))
                     return id;
         }
+        // An address without a port means port 22, as for ssh. Hosts that share an address may
+        // differ only in the port, and one of them can be the host whose ProxyJump this is.
+        const qint64 wantedPort = j.port == 0 ? 22 : j.port;
+        std::optional<QString> otherPort;
         for (int k = 0; k < count; ++k) {
             const SshConfigHost& e = _read.hosts[k];
             if (e.hostName.compare(j.host, Qt::CaseInsensitive) == 0 && fits(userOf(e), e.port))
-                if (const std::optional<QString> id = entryHost(k))
-                    return id;
+                if (const std::optional<QString> id = entryHost(k)) {
+                    if (e.port == wantedPort)
+                        return id;
+                    if (!otherPort)
+                        otherPort = id;
+                }
         }
         for (const Host& v : _vault)
-            if (v.address.compare(j.host, Qt::CaseInsensitive) == 0 && fits(v.username, v.port))
-                return v.id;
-        return std::nullopt;
+            if (v.address.compare(j.host, Qt::CaseInsensitive) == 0 && fits(v.username, v.port)) {
+                if (v.port == wantedPort)
+                    return v.id;
+                if (!otherPort)
+                    otherPort = v.id;
+            }
+        return otherPort;
     };
 
     // Each list resolved on its own: the ids in order, or why it cannot be.
